When the rate-limit statistic gets any HTTP answer, the log says "Rate limit statistic sent", even if the server refused it with a 429 or a 500. That statistic goes out at most once per process, so the line misleads anyone looking for a missing one. Answers outside 2xx should give a warning that says why, with a 429 told apart. Lines for 2xx answers and transport failures stay unchanged.

The completion passed to `session()->post` in `sendRateLimitStatistic` looks only at `answer.error`. That member holds a transport failure, such as a refused connection or a time-out. An HTTP error status is still an answer, so it leaves `answer.error` empty and falls into the else branch, which logs "Rate limit statistic sent" at info level. The cause is that the code treats "the server answered" as "the server took the statistic".

This matters more here than for an ordinary request. The statistic goes out because an endpoint has just returned 429, and it probably goes to the same server, so a second 429 is a likely answer. Take a statistics endpoint that answers the post with 429: at present the log shows the info line "Rate limit statistic sent", exactly as it does for a 200. With the new handling, the 200 keeps that info line, while the 429 gives the warning "Rate limit statistic sent, but refused by the rate limit as well (429)". A 503 gives a warning that starts with "Rate limit statistic sent, but not accepted: " and ends with the reason. A logger set to the warn level shows both refusals, whereas today it prints nothing for either.

`ServerAnswer` already has `failureFor2xx()`, which returns nullopt for a 2xx answer and otherwise a text for the transport failure or the status. I use it instead of comparing status ranges by hand, so this place shares the definition of success with calls that accept only 2xx answers. I could let it cover transport failures too, but that might change the wording after "Error sending rate limit statistic: ". So `answer.error` is still checked first and still goes through `describe`. With three outcomes and a special case for 429, the decision is clearer in a small function in the unnamed namespace than inside the lambda.

A retry after a refusal is the obvious alternative, and I decide against it. Posting again to a server that has just asked for fewer requests works against the purpose of the limit. The completion also holds only the logger, because it can run after the connection has gone, so it has no safe way to ask whether the connection is closed. A new request from there could start after the core has shut down. For the same reason the lambda keeps capturing `logger` alone and passes it on by reference for the duration of the call. The request and its body stay the same, and so do the flags, since the completion never touches them.

A test should let a local server answer the statistic with 200, 429 and 503 and check the level and text of the resulting line, plus one unreachable address for the error line. Because the flags last for the whole process, each case probably needs its own process. Both warnings begin with the old success text, so a check for that text alone cannot tell the outcomes apart; it has to match the level or the rest of the line.

@@ -14,6 +14,27 @@
 
 std::atomic<bool> rateLimitExceededFlag{false};
 std::atomic<bool> rateLimitStatisticSentFlag{false};
+
+// Tells in the log what became of the rate-limit statistic. It is not sent again whatever the
+// answer: the server has just asked for fewer requests.
+void reportStatisticOutcome(Logger& logger, const ServerAnswer& answer)
+{
+    if (answer.error) {
+        logger.error("Error sending rate limit statistic: " + describe(*answer.error));
+        return;
+    }
+    const std::optional<std::string> failure = answer.failureFor2xx();
+    if (!failure) {
+        logger.info("Rate limit statistic sent");
+        return;
+    }
+    // An answer came, but the server did not take the statistic. A 429 is the likely case, as the
+    // limit is already on when the statistic goes out.
+    if (answer.status() == 429)
+        logger.warn("Rate limit statistic sent, but refused by the rate limit as well (429)");
+    else
+        logger.warn("Rate limit statistic sent, but not accepted: " + *failure);
+}
 
 } // namespace
 
@@ -91,12 +112,9 @@
     info->old_version_name = "";
     info->action = "rate_limit_reached";
     // Straight to the session, past the statistics queue and its flag check.
-    session()->post(current.statsUrl, current.timeout, *info, [logger = logger_](ServerAnswer answer) {
-        if (answer.error)
-            logger->error("Error sending rate limit statistic: " + describe(*answer.error));
-        else
-            logger->info("Rate limit statistic sent");
-    });
+    // The completion holds only the logger: it may run after this connection is gone.
+    session()->post(current.statsUrl, current.timeout, *info,
+                    [logger = logger_](ServerAnswer answer) { reportStatisticOutcome(*logger, answer); });
 }
 
 // Fields and session stay in place, so requests already under way can still use them.
